The interpolation benchmark can report ratios that mean nothing. When one of our conversions reports a failure, the result is ignored. The call returns at once without writing an image, and its tiny time looks like an excellent ratio that meets its target. Two kinds of entry also feed samples wider than the stage allows: 16-bit method 4 gets 12-bit noise although it is specified for 8 bits, and the reduction of 10 bits in words gets 12-bit noise too.

A failed conversion should end the run with an error naming the entry and its code. Those entries should get samples in range.

The benchmark exists to produce ratios, and a ratio is only worth reading if our side really did the conversion that the entry names. At present nothing ensures that. In `addOurs8` and `addOurs16` the return values of `Convert` and `Convert16` are dropped. In `addReduction` the `bool` of `reduceTo8Bits` is dropped, and in `addConversions` the `Status` of `convertBgrFrame` and `spreadGreyInPlace` is cast to `void`.

The casts deserve attention, because `Status` is declared `[[nodiscard]]` precisely so that a failure cannot be lost by accident. The other stages return a plain `std::uint32_t` or `bool`, so the compiler has no such reason to complain about them. All of these functions share one property: on failure they write nothing. A refused call is therefore also a very short call.

The reporter makes this worse. It divides the fastest time of the reference by the fastest time of our entry. Suppose the reference takes 1 ms and our stage returns 87 after 0.001 ms. The ratio is then 1000, and a target of 0.5 is printed as met. A regression that makes a stage reject its arguments would look like a huge speed-up, and the process would still be able to exit with 0. With the new behaviour the same call prints the entry's name and error 87 to `stderr`, and the process ends with `EXIT_FAILURE` before any table appears.

The second weakness is the input. `mosaic16` returns noise from 0 to 4095, and both `addOurs16` and `addReduction` use it for every method and every code. The interface of the 16-bit conversion allows up to 12 significant bits, but only 8 for method 4, which clamps at 255. With uniform noise over 4096 values, 3840 of them exceed 255, so about fifteen samples in sixteen are outside what method 4 is specified for. The entry then measures an image that is mostly clamping.

The reduction with transfer code 2 has the same problem on a smaller scale. That code means 10 bits right-aligned in a word, so the largest legal sample is 1023. A sample of 4095 shifted right by two gives 1023, which does not fit into a byte, whereas a legal 1023 gives 255. Roughly three quarters of the present noise lies above 1023. I do not claim that the speed is wrong today, since a vectorised stage probably does not care, but a benchmark should not depend on that.

For the results I want one place that decides what a failure means. `addChecked` takes a function that returns `Status`, wraps it in the existing `add`, and looks at the result after every call. `Status` is the natural common type: two of the functions already return it, the interpolation codes go straight into its explicit constructor, and a `false` from `reduceTo8Bits` becomes `error::kInvalidArgument`. That function returns `false` only for a transfer code that it does not support, so the argument error is an accurate translation.

I considered calling each conversion once at registration and leaving the measured closure alone. That catches wrong arguments, but the interpolation can also return 8 when there is no memory for a quad mosaic, and that can happen on any call. It would also run conversions that a filter has excluded. Checking inside the measured work covers both cases. The price is one more `std::function` call and one comparison for a whole full HD frame, which is negligible against the work on two million pixels.

I also considered recording the failure and carrying on, so that the other rows still appear. The table would then contain the misleading ratio next to the good ones unless the reporter learned to skip it, and the reporter is shared with other benchmarks. Throwing an exception is no better: nothing in `add` or `runPairs` catches one, so the process would terminate less clearly. A message on `stderr` followed by `std::exit(EXIT_FAILURE)` is simple and cannot be mistaken for a result. The shared `runPairs` already returns 1 for a ratio far below its target, so a script that checks for a nonzero exit needs no change.

For the samples, `mosaic16` becomes a template on the number of significant bits, with 12 as the default. A call without an argument still gets noise up to 4095, from the same generator call with the same maximum, because `(1U << 12) - 1` is 4095. Each width has its own function-local static, so it is built once and then shared. Method 4 asks for 8 bits and receives at most 255, and code 2 asks for 10 bits and receives at most 1023. The packed codes keep the 12-bit buffer, since every bit pattern is a legal sample in a packed row and the buffer's two bytes per pixel are enough for them.

One detail of the closures needs care. They capture by value, and capturing a reference to the vector that way would copy the whole vector into the closure. I therefore choose the source as a pointer before registering the entry and capture that pointer. The vectors are static, so the pointer stays valid for the whole run. Choosing it outside the closure also keeps the generation of the noise out of the measured time.

`swapRedBlue24` returns nothing and `std::memcpy` cannot report a failure, so those entries stay on plain `add`. The in-place conversion of grey still works on whatever the shared buffer holds, and that is fine because every byte value is a legal grey sample.

What remains to be checked is that every entry registered today succeeds, because a silent refusal would now stop the run. The codes and formats in `addConversions` are all supported by their functions, so I expect no surprise there. The interpolation entries should be confirmed by one complete run that reaches the table. A temporary call with an unsupported preview format, for instance 3, should end with error 87 and the entry's name. The ratio of 16-bit method 4 may move a little, since its input changes.

@@ -1,5 +1,8 @@
 // Colour interpolation beside OpenCV's demosaicing, and the conversions of the preview path beside memcpy.
 // A full HD frame, one thread. The ratio is the reference's time over ours: 1 is as fast, 2 is twice as fast.
+// A conversion of ours that fails ends the run with an error, before any table of ratios.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -7,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 
+#include "base/status.h"
 #include "stages/bgr_conversion.h"
 #include "stages/bit_reduction.h"
 #include "stages/channel_swap.h"
@@ -26,30 +30,50 @@
     return samples;
 }
 
+// Samples in words, right-aligned, with `Bits` significant bits.
+template <unsigned Bits = 12>
 const std::vector<std::uint16_t>& mosaic16() {
-    // Noise in the 12-bit range, at most 4095.
-    static const auto samples = noise<std::uint16_t>(std::size_t{kWidth} * kHeight, 4095);
+    // Noise over the whole range of such samples, at most 4095 for 12 bits. Built once for each
+    // number of bits.
+    static const auto samples = noise<std::uint16_t>(std::size_t{kWidth} * kHeight, (1U << Bits) - 1);
     return samples;
+}
+
+// Registers a conversion of ours that reports a result. One that fails returns early with nothing
+// written, and its short time would pass for an excellent ratio. So the result of every call is
+// looked at, and a failure ends the run.
+void addChecked(const std::string& name, const std::function<Status()>& convert) {
+    add(name, [=] {
+        const Status status = convert();
+        if (status.ok()) return;
+        std::fprintf(stderr, "%s: the conversion failed with error %u\n", name.c_str(),
+                     static_cast<unsigned>(status.code()));
+        std::exit(EXIT_FAILURE);
+    });
 }
 
 void addOurs8(const std::string& name, std::uint8_t method, std::uint16_t colorArray,
               std::uint16_t bytesPerPixel) {
     // Room for four bytes a pixel, enough for output of three or of four.
     const auto image = std::make_shared<std::vector<std::uint8_t>>(std::size_t{kWidth} * kHeight * 4);
-    add(name, [=] {
+    addChecked(name, [=] {
         // A static in the closure's call operator: one stage is shared by every entry registered
         // here, not one per entry.
         static CColorInterpolation stage;
-        stage.Convert(kWidth, kHeight, mosaic8().data(), image->data(), method, colorArray, bytesPerPixel);
+        return Status(stage.Convert(kWidth, kHeight, mosaic8().data(), image->data(), method, colorArray,
+                                    bytesPerPixel));
     });
 }
 
 void addOurs16(const std::string& name, std::uint8_t method) {
     const auto image = std::make_shared<std::vector<std::uint16_t>>(std::size_t{kWidth} * kHeight * 3);
-    add(name, [=] {
+    // Method 4 is specified for 8 significant bits and clamps at 255; the others take 12. A pointer,
+    // because the closure would copy a vector.
+    const std::uint16_t* const source = method == 4 ? mosaic16<8>().data() : mosaic16().data();
+    addChecked(name, [=] {
         static CColorInterpolation stage;
         // Colour array 2, three samples a pixel out.
-        stage.Convert16(kWidth, kHeight, mosaic16().data(), image->data(), method, 2, 3);
+        return Status(stage.Convert16(kWidth, kHeight, source, image->data(), method, 2, 3));
     });
 }
 
@@ -68,18 +92,29 @@
 
 void addReduction(const std::string& name, std::uint32_t transferCode) {
     const auto image = std::make_shared<std::vector<std::uint8_t>>(std::size_t{kWidth} * kHeight);
-    add(name, [=] { reduceTo8Bits(kWidth, kHeight, transferCode, mosaic16().data(), image->data()); });
+    // Code 2 is 10 bits right-aligned in a word, at most 1023. In a packed row any bits are legal
+    // samples.
+    const std::uint16_t* const source = transferCode == 2 ? mosaic16<10>().data() : mosaic16().data();
+    addChecked(name, [=] {
+        const bool reduced = reduceTo8Bits(kWidth, kHeight, transferCode, source, image->data());
+        // False stands for a code that the reduction does not have.
+        return reduced ? Status() : Status(error::kInvalidArgument);
+    });
 }
 
 void addConversions() {
     // One buffer for all conversions: the in-place entries work on whatever the previous run left
     // in it.
     const auto image = std::make_shared<std::vector<std::uint8_t>>(std::size_t{kWidth} * kHeight * 4);
-    add("bgr24 to bgr32",
-        [=] { (void)convertBgrFrame(1024, kWidth, kHeight, mosaic8().data(), 8, image->data()); });
-    add("bgr10 to bgr24",
-        [=] { (void)convertBgrFrame(2048, kWidth, kHeight, mosaic8().data(), 4, image->data()); });
-    add("grey to bgr24 in place", [=] { (void)spreadGreyInPlace(kWidth, kHeight, 4, image->data()); });
+    addChecked("bgr24 to bgr32", [=] {
+        return convertBgrFrame(1024, kWidth, kHeight, mosaic8().data(), 8, image->data());
+    });
+    addChecked("bgr10 to bgr24", [=] {
+        return convertBgrFrame(2048, kWidth, kHeight, mosaic8().data(), 4, image->data());
+    });
+    addChecked("grey to bgr24 in place",
+               [=] { return spreadGreyInPlace(kWidth, kHeight, 4, image->data()); });
+    // The swap and the copies have no result to look at.
     add("swap red and blue", [=] { swapRedBlue24(kWidth, kHeight, image->data()); });
     add("memcpy bgr24",
         [=] { std::memcpy(image->data(), mosaic8().data(), std::size_t{kWidth} * kHeight * 3); });
